In a long recipe or ingredient list, pressing End stops at the last row loaded so far instead of the last row of the result, and typing the start of a name finds nothing when the matching row has not been loaded yet. Both keys should work on the whole result, as Select All already does, so that keyboard users can trust what the list shows them.

The list holds every id of the result, but it makes items only for the first m_filled rows and adds kFirstRows more as the user scrolls. The tree widget knows only about items, so its built-in keyboard handling treats the made rows as the whole list. The event filter corrects this for one key press, Select All, by calling fillAll before the widget sees the event. End and the widget's type-ahead search have the same dependence on items, and nothing prepares the rows for them.

Take a result of 1000 rows with kFirstRows, that is 200, items made. Today End passes through the filter untouched, and the widget makes row index 199 current. The scrolling this causes probably adds another batch, so the user has to press End again and again to get to the bottom. With the new condition all 1000 items exist before the widget handles the key, and index 999 becomes current. Similarly, if the first name starting with "z" is at index 800, typing "z" finds no match today, whereas afterwards the search can reach that row.

The filter is the right place, because it already runs before the widget's own handling and the recipe and ingredient lists both derive from this class. I could move the current item myself on End, but then I would have to repeat what the widget does for Shift and Ctrl. I could also search the names directly, but this class has only ids, and the search text and its timeout belong to the widget. Making the rows and letting the event go on keeps all of that behaviour in Qt. The cost is that the first letter typed makes items for the whole result, which is the price Select All already pays.

The decision about which keys qualify goes into a small static function, so the filter keeps a single condition. End counts with any modifier, since Shift+End should extend the selection to the real last row. A typed character counts only without Ctrl, Alt or Meta, because the view does not search on those combinations. Delete, Escape and Backspace can carry control characters as their text, so I require a printable character. I also leave out whitespace: Space acts on the current row, and a space inside a typed name comes after a letter that has already made the rows. The comment at the top names Select All and rowOf as what makes items first, so it has to mention these keys too.

A test should use a result longer than kFirstRows, send End and check that the current item is the last id, then do the same with Shift+End and check the selection. Another should type a letter whose only match lies past the first 200 rows and expect that row to become current. It is also worth checking that Escape and Ctrl with a letter other than the Select All shortcut leave the number of made items alone.

@@ -1,9 +1,10 @@
 /*
  * A base for QTreeWidget lists that keep every id of the result but make items only for the first
  * m_filled rows, through the subclass's fillTo. Scrolling to within a page of the bottom, or a
- * change in the scroll range, adds kFirstRows more rows. Select All and rowOf make the items they
- * need first. A new order is meant to be handled in a set sequence: keptRows while the old items
- * exist, rowsToKeep after m_ids holds the new order, fillTo that many rows, then restoreKept.
+ * change in the scroll range, adds kFirstRows more rows. Select All, the End key, typing a name to
+ * search for and rowOf make the items they need first. A new order is meant to be handled in a set
+ * sequence: keptRows while the old items exist, rowsToKeep after m_ids holds the new order, fillTo
+ * that many rows, then restoreKept.
  */
 #include "sharedui/lazytreerows.h"
 
@@ -67,11 +68,26 @@
     return m_list->topLevelItem(row);
 }
 
+// Whether the list's own handling of a key press may reach any row of the result, made or not.
+static bool needsEveryRow(const QKeyEvent* press)
+{
+    // Select All takes every row; End goes to the last one, and Shift+End selects up to it.
+    if (press->matches(QKeySequence::SelectAll) || press->key() == Qt::Key_End)
+        return true;
+    // A typed character starts the list's search by name, but not together with these modifiers.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys such as Escape and Delete may carry a control character as their text. Space acts on
+    // the current row; inside a typed name it follows a letter that has made the rows already.
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 bool LazyTreeRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list's own Select All takes every row of the result.
+    // The list knows only the rows that have items, so they are made before it sees the key.
     if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
+        && needsEveryRow(static_cast<QKeyEvent*>(event)))
         fillAll();
     return QObject::eventFilter(watched, event);
 }
